The monitor socket test in the board simulator's suite compares datagrams with printed events for `plug` only. Unplugging a device also announces events, yet nothing checks there that `unplug` sends them in order or carries on the `SEQNUM` count. Nor does that test show that `--no-send` keeps events off the socket while a listener is bound. Please cover both: a modem's removal should be held to the same datagram checks as its plugging, and an unplug with `--no-send` should be shown to send nothing. Tests that rely on simulated removals depend on this.

The present test plugs a modem while a monitor socket is bound, then walks over the printed event lines and the received datagrams together. For each pair it checks that the datagram starts with the header, `ACTION`, `DEVPATH` and `SUBSYSTEM` built from the printed line, and that it ends with the expected `SEQNUM`. After that it looks for the modem's device type and goes straight on to the `send` command. No removal is compared with what arrives on the socket, and no `--no-send` run takes place in this part of the test.

That gap matters because a removal is its own path through the simulator. It has to produce its events, print them, send them and advance the counter kept between runs. If `unplug` printed the right lines but sent none of them, or started `SEQNUM` again at 1, the present checks here would still pass. A listener would then see a device arrive and never leave, or see the numbers jump backwards.

The comparison I need for removals is exactly the one the loop already makes, except that the first sequence number differs. Copying the loop would leave two versions of the parsing to keep in step, so I move it into a function, `expect_datagrams`, which takes the received datagrams, the printed lines and the first expected number. The size comparison moves with it and stays fatal, because the loop indexes both vectors. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the later read of `received[0]` from running after a size mismatch, just as the direct assertion does today. I also add the printed line to the failure message, since a bare index says little once two event lists go through the same code.

The numbers work out as follows. The ftdi has sent 7 events before, so today the modem's datagram at index 0 must end in `SEQNUM=8` and the one at index 1 in `SEQNUM=9`. With `first_seqnum` set to 8 the helper demands the same values. For the removal the start is `8 + printed.size()`. If the modem printed 10 lines, its plug would end at 17 and the first removal datagram would have to carry 18. Under the present lines that datagram is never requested, so a wrong number there goes unnoticed.

The removal comes before the `send` command with `SEQNUM=42`. I don't want the test to depend on whether an explicitly given number affects the stored counter, which these checks leave open. I also require the printed removal lines not to be empty, because two empty lists would satisfy the comparison without proving anything.

Showing that `--no-send` sends nothing is harder than showing that something arrives. Waiting for a while and finding the socket empty would be slow and would still depend on timing. Instead I unplug the ftdi with `--no-send` and then send one marker datagram for `/devices/y` with `SEQNUM=43`. A Unix datagram socket delivers in order, so anything the unplug had sent would be queued ahead of the marker. `monitor.take(1)` must therefore return exactly the marker. If a removal event had leaked out, the result would begin with that event and the equality would fail.

I choose the ftdi for this step because it should still be plugged in at that point, so I need not assume which port another device would get. The test also checks that the run prints something and that `/class/tty/ttyUSB0` is gone. Without those two checks, an unplug that did nothing at all would pass as a silent one.

I do not assert the exact number of removal events, or which one comes last for the modem, because that would tie the test to the modem's layout rather than to the sending. I am relying on `unplug` sharing the event format and the stored counter with `plug`. That is probably so, since the count already continues between separate runs of the program, and it is the behaviour this test should pin down.

@@ -201,26 +201,10 @@
 // test away from any daemon on the machine.
 bool enter_private_network() { return geteuid() == 0 && testsupport::enter_namespaces(CLONE_NEWNET).empty(); }
 
-TEST_F(BoardsimTest, PlugSendsOneDatagramPerEventInOrder) {
-  // Without root the namespace cannot be entered, and the test would share the monitor address
-  // with any daemon on the machine.
-  if (!enter_private_network()) GTEST_SKIP() << "needs root for a private network namespace";
-  ASSERT_EQ(boardsim({"layout", root}).status, 0);
-
-  // Nobody listening: the tree changes all the same, with a warning.
-  const auto unheard = boardsim({"plug", root, "ftdi"});
-  EXPECT_EQ(unheard.status, 0);
-  EXPECT_NE(unheard.err.find("no daemon listens on the udev monitor socket"), std::string::npos) << unheard.err;
-  EXPECT_TRUE(fs::exists(root + "/class/tty/ttyUSB0"));
-
-  // The socket is bound before the plug so that every datagram of the modem has a receiver.
-  MonitorSocket monitor;
-  ASSERT_TRUE(monitor.bound());
-  const auto plugged = boardsim({"plug", root, "modem"});
-  ASSERT_EQ(plugged.status, 0) << plugged.err;
-  const auto printed = lines_of(plugged.out);
-  // One datagram is expected for each printed event line, in the same order.
-  const auto received = monitor.take(printed.size());
+// Expects one datagram for each printed event line, in the same order, with SEQNUM counting up
+// from first_seqnum.
+void expect_datagrams(const std::vector<std::string> &received, const std::vector<std::string> &printed,
+                      size_t first_seqnum) {
   ASSERT_EQ(received.size(), printed.size());
   for (size_t i = 0; i < received.size(); ++i) {
     // "add      DEVPATH (SUBSYSTEM)" against "add@DEVPATH\0ACTION=add\0DEVPATH=..\0SUBSYSTEM=..\0...SEQNUM=n\0"
@@ -231,18 +215,60 @@
     // Only the first four keys are checked as a prefix; other keys follow, and SEQNUM comes last.
     const std::string head = itest::make_datagram({action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath,
                                                    "SUBSYSTEM=" + subsystem.substr(1, subsystem.size() - 2)});
-    EXPECT_TRUE(received[i].starts_with(head)) << i;
-    // The ftdi sent 7 events before.
-    EXPECT_TRUE(received[i].ends_with("\0SEQNUM="s + std::to_string(8 + i) + "\0"s)) << i;
-  }
+    EXPECT_TRUE(received[i].starts_with(head)) << i << ": " << printed[i];
+    EXPECT_TRUE(received[i].ends_with("\0SEQNUM="s + std::to_string(first_seqnum + i) + "\0"s))
+        << i << ": " << printed[i];
+  }
+}
+
+TEST_F(BoardsimTest, PlugSendsOneDatagramPerEventInOrder) {
+  // Without root the namespace cannot be entered, and the test would share the monitor address
+  // with any daemon on the machine.
+  if (!enter_private_network()) GTEST_SKIP() << "needs root for a private network namespace";
+  ASSERT_EQ(boardsim({"layout", root}).status, 0);
+
+  // Nobody listening: the tree changes all the same, with a warning.
+  const auto unheard = boardsim({"plug", root, "ftdi"});
+  EXPECT_EQ(unheard.status, 0);
+  EXPECT_NE(unheard.err.find("no daemon listens on the udev monitor socket"), std::string::npos) << unheard.err;
+  EXPECT_TRUE(fs::exists(root + "/class/tty/ttyUSB0"));
+
+  // The socket is bound before the plug so that every datagram of the modem has a receiver.
+  MonitorSocket monitor;
+  ASSERT_TRUE(monitor.bound());
+  const auto plugged = boardsim({"plug", root, "modem"});
+  ASSERT_EQ(plugged.status, 0) << plugged.err;
+  const auto printed = lines_of(plugged.out);
+  // One datagram is expected for each printed event line, in the same order.
+  const auto received = monitor.take(printed.size());
+  // The ftdi sent 7 events before.
+  ASSERT_NO_FATAL_FAILURE(expect_datagrams(received, printed, 8));
   // The first event is the modem's USB device, so its datagram carries the device type.
   EXPECT_NE(received[0].find("\0DEVTYPE=usb_device\0"s), std::string::npos);
+
+  // Unplugging sends its events the same way, and the count goes on from the plug's last one.
+  const auto unplugged = boardsim({"unplug", root, "modem"});
+  ASSERT_EQ(unplugged.status, 0) << unplugged.err;
+  const auto removed = lines_of(unplugged.out);
+  ASSERT_FALSE(removed.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_datagrams(monitor.take(removed.size()), removed, 8 + printed.size()));
 
   // Keys given to send are appended as given, SEQNUM included, in place of a counted one.
   ASSERT_EQ(boardsim({"send", "change", "/devices/x", "tty", "DEVNAME=ttyX", "SEQNUM=42"}).status, 0);
   EXPECT_EQ(monitor.take(1),
             std::vector<std::string>{"change@/devices/x\0ACTION=change\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"
                                      "DEVNAME=ttyX\0SEQNUM=42\0"s});
+
+  // With --no-send the tree changes and the events are printed, but none is sent: datagrams
+  // arrive in order, so a sent one would be taken before the marker that follows.
+  const auto unsent = boardsim({"unplug", root, "ftdi", "--no-send"});
+  ASSERT_EQ(unsent.status, 0) << unsent.err;
+  EXPECT_FALSE(lines_of(unsent.out).empty());
+  EXPECT_FALSE(fs::exists(root + "/class/tty/ttyUSB0"));
+  ASSERT_EQ(boardsim({"send", "change", "/devices/y", "tty", "SEQNUM=43"}).status, 0);
+  EXPECT_EQ(monitor.take(1),
+            std::vector<std::string>{itest::make_datagram({"change@/devices/y", "ACTION=change", "DEVPATH=/devices/y",
+                                                           "SUBSYSTEM=tty", "SEQNUM=43"})});
 }
 
 // --- syslog ---------------------------------------------------------------------------
